When a generated sound contains a bad sample, or an expected log message is missing, the audio tests fail without saying which sample was wrong or what was logged instead. Those failures should give the sample's position and value, or the captured log, so they can be diagnosed from the output.

The sample loop walks `clip->samples` by value, so a failure has no position to report. `ASSERT_TRUE(std::isfinite(s))` only says that the expression is false, which does not distinguish NaN from infinity. `ASSERT_LE(std::abs(s), 1.0f)` prints the magnitude but loses the sign. The log checks have a similar gap: `EXPECT_TRUE(log.Contains(...))` reports a bare false. `LogCapture` takes over the log's sink while it is alive, so the text that was actually logged probably never reaches stderr either.

I loop by index and stream the index, the signed value and the sample count into both assertions. For the log checks I stream `log.Text()`. The check that `generated:music` loads gets the same text, because if that clip came back null, the reason would most likely be in the captured log. A `SCOPED_TRACE` inside the sample loop would also give the position, but it would build a trace for every sample even when all is well. A message streamed into a gtest assertion is only formatted when the assertion fails, so the passing path costs almost nothing extra.

Take a clip whose sample at index 5000 is -1.25. At present the failure shows 1.25 against 1 and nothing about where it happened. With the new lines it also says `samples[5000] is -1.25`, followed by the total number of samples. If that sample is NaN, the present output is only that `std::isfinite(s)` is false, while the new output prints the NaN and its index. If the message for group 7 were reworded, the failure would now show the new wording next to the expected fragment.

The conditions, the bound of 1.0f and the expected fragments stay as they are, so what passes today still passes. An empty log simply leaves nothing after `logged:`, which tells the reader that no message was written. In the trumpet test the text printed for `generated:music` also includes the earlier line about the trumpet. I accept that, because clearing the log in between would add a step only to tidy the output of a failure.

@@ -80,7 +80,7 @@
     source->SetGroup(static_cast<AudioGroup>(7));
     object->SetActive(true);
     EXPECT_EQ(source->group(), AudioGroup::Effects);
-    EXPECT_TRUE(log.Contains("'Odd': group 7 does not exist"));
+    EXPECT_TRUE(log.Contains("'Odd': group 7 does not exist")) << "logged: " << log.Text();
 }
 
 class GeneratedSoundTest : public ::testing::TestWithParam<std::string> {};
@@ -91,9 +91,13 @@
     ASSERT_TRUE(clip);
     ASSERT_GT(clip->FrameCount(), 100u);
     double energy = 0.0;
-    for (float s : clip->samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        ASSERT_LE(std::abs(s), 1.0f);
+    // A failure names the sample: where a sound goes wrong tells which part of it is at fault.
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        const float s = clip->samples[i];
+        ASSERT_TRUE(std::isfinite(s))
+            << "samples[" << i << "] is " << s << ", of " << clip->samples.size() << " samples";
+        ASSERT_LE(std::abs(s), 1.0f)
+            << "samples[" << i << "] is " << s << ", of " << clip->samples.size() << " samples";
         energy += static_cast<double>(s) * s;
     }
     EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.01);
@@ -108,8 +112,9 @@
 TEST_F(GroupFixture, AnUnknownMadeSoundIsSilentWithAClearMessage) {
     LogCapture log;
     EXPECT_FALSE(AudioSystem::Of(world).GetClip("generated:trumpet"));
-    EXPECT_TRUE(log.Contains("'generated:trumpet': no sound of that name"));
-    EXPECT_TRUE(AudioSystem::Of(world).GetClip("generated:music"));
+    EXPECT_TRUE(log.Contains("'generated:trumpet': no sound of that name"))
+        << "logged: " << log.Text();
+    EXPECT_TRUE(AudioSystem::Of(world).GetClip("generated:music")) << "logged: " << log.Text();
 }
 
 }  // namespace
